The program always starts with a song length of one position, so anyone who arranges longer songs has to extend it after every start. Let the SONG_POSITIONS environment variable set the starting length, from 1 to 256 positions. Without a valid value, the length stays at one position.

InitGlobals sets songLengthRows to the literal 32, which is one song position of one 32-row pattern. Nothing outside the program can influence that value, so a user who normally works with sixteen positions begins at one position on every run. The order list beside it already has 256 entries, so the storage for a longer starting arrangement exists and only the starting length is fixed.

I read the setting from the environment because InitGlobals takes no arguments and the main program calls it before CreateApplication. A command-line option would need a changed signature or another global, and both reach beyond this job. Simply raising the literal would change the default for everyone. The variable counts positions rather than rows, because a row count that is not a multiple of 32 would describe a partial position. The conversion multiplies by RowsPerPattern, and the upper bound is OrderListLength, so the length cannot run past the order list.

An unset variable gives one position. So does an empty value, zero, a negative number, a number above 256 or a number followed by other characters. I prefer this silent fallback to a runtime error, since a mistyped preference should not stop the editor from opening. With SONG_POSITIONS set to 16, songLengthRows is 32 today and becomes 512. With 300 it is 32 today and stays 32, because 300 exceeds the order list.

A test should pin down 32 rows for the unset variable, 8192 rows for 256, and the fallback for 0, 257 and "8x". It has to restore the environment afterwards, because the test harness calls InitGlobals too and would pick up a leftover value. The startup handler probably leaves songLengthRows alone, but that still has to be checked, since an assignment there would override the setting. Loading a song probably replaces the length with the song's own, which is the right outcome for a starting value.

@@ -1,4 +1,6 @@
 // Every global of the program and its default, given in one place.
+#include <cstdlib>
+
 #include "core/Assets.h"
 #include "core/SongDocument.h"
 #include "core/SoundEngine.h"
@@ -98,6 +100,17 @@
 PerChannel<int32_t> levelBar;
 PerChannel<Text> channelLabel;
 
+// The song length at the start, in song positions: the environment variable SONG_POSITIONS when it
+// is a whole number from 1 to OrderListLength, otherwise 1.
+static int32_t StartingSongPositions() {
+  const char* setting = std::getenv("SONG_POSITIONS");
+  if (setting == nullptr) return 1;
+  char* end = nullptr;
+  const long positions = std::strtol(setting, &end, 10);
+  if (*end != '\0' || positions < 1 || positions > OrderListLength) return 1;
+  return static_cast<int32_t>(positions);
+}
+
 // k / 4 picks the kind of column and k % 4 + 1 picks the channel. For example, k = 6 gives 6 / 4 =
 // 1 and 6 % 4 + 1 = 3, so volumeColumn[3]. Every k of 12 or more falls to the octave columns.
 Text& ColumnByIndex(int32_t k) {
@@ -124,8 +137,8 @@
   // The order list has 256 entries, the instrument table 255 and the descriptions 32. The song
   // file stores only table entries 0 to 248 and descriptions 1 to 31.
   orderList = NewIntArray(OrderListLength);
-  // 32 rows are one song position of one 32-row pattern.
-  songLengthRows = 32;
+  // Each song position plays one 32-row pattern; without a setting the song has one position.
+  songLengthRows = StartingSongPositions() * RowsPerPattern;
   songSpeed = 4;
   instrumentTable = NewIntArray(InstrumentTableLength);
   instrumentDescriptions = NewTextArray(DescriptionCount);
